When the fuzzed image is made of raw bytes, filling it uses up the input, so on shorter inputs the window position and everything drawn later fall back to fixed defaults. Raw images should leave the input available for those choices, with pixels repeating as documented.

The comment on makeImage promises that pixels are the input's remaining bytes, repeated, but the raw branch calls in.byte() once per root pixel. That call takes a byte from the front of the input and returns 0 once there are none left. So nothing is repeated, and whatever is drawn after the fill, starting with x0, only gets what the pixels left over. The tool parameters are probably drawn after the image too, in which case most raw images run with one and the same parameter set, which wastes the most varied kind of picture.

Take a 1000-byte input that selects w = 48, h = 48, no margins and the raw kind. The five range calls before the fill take 20 bytes, and the root has 2304 pixels. Today the first 980 pixels use up the input, the other 1324 are 0, and every later draw gets its default. With the new fill, pixel 0 is the last byte of the input, pixel 980 is that same byte again, and the next draw still starts at byte 20. With no bytes left at all, a raw pixel stays 0, as it is now.

vcFuzzInput already offers rest() and restSize(), which read the remaining bytes without taking them, so no change to the reader is needed. I read them from the end backwards because later choices are taken from the front: pixels and choices then share bytes only when the input is too short for both, apart from the deliberate repetition. Drawing all choices before the image would also work, but it would change the meaning of every saved input. This way the flat, step and disc kinds take exactly the bytes they take today, and only raw inputs replay differently.

The remaining count must not change during the fill, or the repetition would shift. It does not, because the raw branch no longer takes anything and the other branches never did. A check worth making is that a short raw input still leaves restSize() unchanged across the fill, and that pixels one remaining length apart are equal.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// Raw pixel k of an image: the input's remaining bytes, the last one first, repeated; 0 when
+// none remain. The bytes are only read, not taken: taking one for each pixel would use up the
+// input and leave every later choice at its default. Choices are taken from the front, so
+// that pixels and choices share bytes only when the input is short.
+std::uint8_t rawPel(const vcFuzzInput& in, std::size_t k) {
+  const std::size_t n = in.restSize();
+  return n > 0 ? in.rest()[n - 1 - k % n] : 0;
+}
+
 // An image of up to 48 x 48 pixels inside a larger root, with an offset and a client transform
-// drawn from the input; its pixels are the input's remaining bytes, repeated.
+// drawn from the input; its pixels are a simple shape or raw bytes of the input (rawPel).
 vcPelBuffer<unsigned char> makeImage(vcFuzzInput& in) {
   const long w = in.range(0, 48);
   const long h = in.range(0, 48);
@@ -37,7 +46,7 @@
       const unsigned char v = kind == 0   ? 90
                               : kind == 1 ? (x > root.width() / 3 ? 200 : 40)
                               : kind == 2 ? (dx * dx + dy * dy < 120 ? 210 : 30)
-                                          : in.byte();
+                                          : rawPel(in, std::size_t(y * root.width() + x));
       root.put(x, y, v);
     }
   const long x0 = in.range(0, mx);
